Several client unit tests pass even when the behaviour they describe is broken. The run-line test never looks at the CPU limit's value or at the first scheduled action. The init data file test looks for a leftover temporary file under one guessed name, and it never replaces an existing file successfully. The run-mark test would also pass if stderr.txt were ignored whenever a mark is given. These tests should fail when a value is wrong, a stray file remains, old text survives a replacement, or a new error after the mark is missed.

The common fault in these three tests is that a check passes for a reason other than the one its comment gives. Such a check gives false confidence, because someone who breaks the behaviour still sees a passing test. I want each of these checks to depend on the behaviour that it names.

In the run-line test, the CPU limit is looked up in `o.init.global_prefs` and compared only with a null pointer. The comment above it says that presence is asserted before the value is read, but for this field the value is never read. If the parser stored an empty string or another option's argument under `cpu_usage_limit`, the test would still pass. The command line passes 50, so I compare the stored value with "50", in the same way as the checkpoint period is compared with "7".

The schedule has a similar gap. The comment says that "5:suspend" is entry 0 and "9:resume" is entry 1, yet only entry 1 is examined. Suppose the second `--at` damages the first entry, so that entry 0 holds 9 and `<resume/>` as well. The size is still 2 and entry 1 is still right, so the present checks pass. With entry 0 expected to hold 5 and `<suspend/>`, the same fault fails on both values. I also assert that each entry has exactly one action before I index into it, because a missing action should be a clean failure and not an out-of-range access.

The init data file test has two weaknesses. The first is the search for a leftover temporary file, which calls `access` on `.init_data.xml.tmp` and nothing else. That name is a detail of the writer. If the writer used `init_data.xml.new` and left it behind after a refusal, `access` would still return -1 and the test would pass. Listing the directory and expecting exactly `init_data.xml` catches a leftover under any name, including the one checked today, so the new comparison is strictly stronger than the old one.

The second weakness is that the test is called `FileIsReplacedWholeAndPrivate` but replaces nothing. Its first write creates the file and its second write is refused, so no accepted write ever meets an existing file. `write_init_data_file` is documented as writing a temporary file and then renaming it, and that promise matters most when an older document is already in place. I therefore follow the refusal with an accepted write over the earlier file.

For that write I choose a value shorter than "secret", namely "new". A writer that opened the old file and overwrote it without truncating would leave the last three bytes of the old document at the end. A search for the new element alone would miss that, so I compare the whole text. The expected text is the earlier document with the six characters "secret" replaced by "new", which avoids spelling out any other part of the format in the test. This relies on the writer producing the same text for the same settings, which is probably so, since the document is rendered from the settings alone.

Keeping the earlier document in a variable also sharpens the check after the refusal. At present the test only searches for the authenticator element, which would still be found in a file whose other parts had changed. Comparing the whole file with what was there before makes "as it was" literally true. The search for the element stays, but as an assertion, because the later replacement needs "secret" to be present. After the accepted write I check the mode and the directory listing again, since a successful replacement must also end with one file of mode 0600.

The run-mark check expects `first_error` to be empty when the mark is taken after everything in stderr.txt was written. That is correct, but a reader that skipped stderr.txt whenever it received a mark would give the same empty string. The missing half is an error written after the mark. I append a line with "ERROR: disk missing" and read again with the same mark. The broken reader still returns an empty string and now fails, while a correct one returns the new line. A reader that ignored the mark would be caught by the existing check, and I also require that the earlier message "VM failed to start" does not appear.

The appended line has to go through a stream opened in append mode. `write_text` truncates the file, and `stderr_offset` is the size of stderr.txt when the run started, so a rewritten shorter file would leave the mark pointing past its end. I look for the message inside `first_error` instead of comparing the whole string, because the handling of the time stamp is not what this case is about. Finally, a fresh mark taken after the appended line must hide that error too, which shows that the offset moves with the file.

For the directory listing I prefer `std::filesystem::directory_iterator` to a loop over `readdir`. It leaves out the "." and ".." entries but reports other names that begin with a dot, which is what a hidden temporary file needs. A `std::set` makes the comparison independent of the order in which the directory returns its entries. The checks follow from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "client_options.h"
 #include "event_log.h"
@@ -59,6 +61,16 @@
     std::string text;
     read_regular_file(path, text);
     return text;
+}
+
+// The names of everything directly inside a directory. Names that begin with a dot are included, so
+// a hidden temporary file shows up as well. The set makes the order of the entries irrelevant.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 PARSE_RESULT parse(std::vector<std::string> args, CLIENT_OPTIONS& o, std::string& error) {
@@ -109,9 +121,14 @@
     ASSERT_NE(find_field(o.init.fields, "checkpoint_period"), nullptr);
     EXPECT_EQ(find_field(o.init.fields, "checkpoint_period")->value, "7");
     ASSERT_NE(find_field(o.init.global_prefs, "cpu_usage_limit"), nullptr);
+    EXPECT_EQ(find_field(o.init.global_prefs, "cpu_usage_limit")->value, "50");
     // Repeated --at options add entries instead of replacing the earlier one: "5:suspend" is entry
-    // 0 and "9:resume" is entry 1, with its word already turned into the control message.
+    // 0 and "9:resume" is entry 1, each with its word already turned into the control message.
     ASSERT_EQ(o.schedule.size(), 2u);
+    ASSERT_EQ(o.schedule[0].actions.size(), 1u);
+    EXPECT_EQ(o.schedule[0].at, 5);
+    EXPECT_EQ(o.schedule[0].actions[0].text, "<suspend/>");
+    ASSERT_EQ(o.schedule[1].actions.size(), 1u);
     EXPECT_EQ(o.schedule[1].at, 9);
     EXPECT_EQ(o.schedule[1].actions[0].text, "<resume/>");
 
@@ -342,14 +359,27 @@
     // The mask strips the file type bits from st_mode. Owner-only access matters because the file
     // carries the authenticator.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string before = read_text(dir.file("init_data.xml"));
+    ASSERT_NE(before.find("<authenticator>secret</authenticator>"), std::string::npos);
     // 300 characters are too long for the field, which makes the second write fail while a good
     // file is already in place.
     set_field(s.fields, "authenticator", std::string(300, 'x'));
     EXPECT_NE(write_init_data_file(dir.file("init_data.xml"), s), "");
-    // The refused write left the earlier file as it was, and no temporary file.
-    EXPECT_NE(read_text(dir.file("init_data.xml")).find("<authenticator>secret</authenticator>"),
-              std::string::npos);
-    EXPECT_EQ(access(dir.file(".init_data.xml.tmp").c_str(), F_OK), -1);
+    // The refused write left the earlier file as it was, and no temporary file. The directory is
+    // listed so that a leftover is noticed whatever its name.
+    EXPECT_EQ(read_text(dir.file("init_data.xml")), before);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"init_data.xml"});
+
+    // An accepted write replaces the earlier file. The new value is shorter than the old one, so
+    // writing over the old text in place would leave some of it at the end.
+    std::string expected = before;
+    expected.replace(expected.find("secret"), std::strlen("secret"), "new");
+    set_field(s.fields, "authenticator", "new");
+    ASSERT_EQ(write_init_data_file(dir.file("init_data.xml"), s), "");
+    EXPECT_EQ(read_text(dir.file("init_data.xml")), expected);
+    ASSERT_EQ(stat(dir.file("init_data.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"init_data.xml"});
 }
 
 TEST(HostDetect, FeatureListKeepsAccelerationFlagsWhenCut) {
@@ -746,6 +776,17 @@
     RUN_MARK mark = mark_run_start(dir.path);
     JOB_OUTCOME later = read_outcome(dir.path, 0, false, mark);
     EXPECT_EQ(later.first_error, "");
+    // An error written after the mark belongs to this run and has to be found. Without this, a
+    // reader that skips stderr.txt whenever it gets a mark would pass the check above. The line is
+    // appended, because the mark is an offset into the text that is already there.
+    std::ofstream(dir.file("stderr.txt"), std::ios::app)
+        << "2026-01-01 11:00:00 (8): ERROR: disk missing\n";
+    later = read_outcome(dir.path, 0, false, mark);
+    EXPECT_TRUE(has(later.first_error, "disk missing")) << later.first_error;
+    EXPECT_FALSE(has(later.first_error, "VM failed to start")) << later.first_error;
+    // For the run after that, the same line is old again.
+    later = read_outcome(dir.path, 0, false, mark_run_start(dir.path));
+    EXPECT_EQ(later.first_error, "");
 }
 
 TEST(ClientOptions, LongOptionsTakeTheirValueAfterAnEqualsSign) {
